The account checks for transfers are harder to read than the rules they enforce. A check digit counts as right when an integer result equals 1, and that comparison is spelled out at every use. A bare 7 stands both for the giro prefix and for the first part of a split account. The cutting of leading zeros hides behind a nested conditional and a search for a non-zero character. Please make these checks state their rules directly, so that a reader can compare them with the account formats. Results, messages and the order of checks must stay the same.

The account checks are correct as far as I can tell, but they make a reader decode them. CheckAccountDigit returns an int, 1 for a right check digit and 0 otherwise, so each place that uses it compares the result with 1. There are six such comparisons: one for the giro number, two for the passbook account, and three in AccountCheckDigitsPass. None of them says in words that the digits end in their own check digit.

The number 7 makes this worse because it has two unrelated meanings. In the Giro15 case, digits.Left(7) and digits.Mid(7) use 7 because "7000010" has seven characters. In the passbook case and in the Exact14Halves branch, 7 is the length of the first part of the account, which carries its own check digit. Someone who changes one of these numbers has to work out which meaning applies, and nothing in the expressions helps with that.

The third awkward spot is the cut of leading zeros. It first computes a count with a nested conditional, 1 for fifteen digits, 2 for sixteen and 0 otherwise. It then takes that many characters and asks whether find_first_not_of('0') returns npos. The comment above it explains the rule in two sentences, while the code needs a double negative to say the same thing.

I give the check-digit test a small local function that returns bool, EndsInCheckDigit, and build BothPartsEndInCheckDigit on top of it for the split account. The passbook case and the Exact14Halves branch then share one statement of the split, and the length of the first part gets the name kFirstPartDigits. Both functions go into an unnamed namespace, since no other file has a reason to call them. Changing CheckAccountDigit itself to return bool would be neater still, but it is declared in a shared header and may have other callers, so I leave it alone.

For the giro account I use a std::u16string_view of the digits. The check asks whether the view starts with kGiroPrefix, drops the prefix by its own size, and passes the rest to EndsInCheckDigit. The 7 disappears from this case, because the length now follows from the prefix text. The view converts implicitly to CString when it is passed on, so the check digit function receives the same text that Mid(7) gives it today. starts_with needs C++20, which the headers already require through std::span.

For the zeros I write the two lengths out as two branches: sixteen digits that start with "00" lose two, and fifteen that start with '0' lose one. I considered computing the count as the size minus 14, but that gives nonsense for shorter texts and cuts more from longer ones unless it is guarded. The explicit branches match the comment almost word for word, so the comment can stay as it is.

A few inputs show that the results agree. For "0012345678901234" the present code computes a count of 2, finds no character other than '0' in "00", and returns "12345678901234"; the new first branch does the same. For "0112345678901234" the present search finds '1' at position 1, so all sixteen digits stay. In the new code the first branch fails on "01" and the second on the length, so they stay as well. The fifteen digits "012345678901234" lose one zero either way.

The giro case behaves the same too. For "700001112345678" the present comparison sees "7000011" and returns kGiroAccountInvalid, and the new prefix test fails with the same message. For "700001012345678" both versions pass "12345678" to the check digit function, and a wrong check digit gives kAccountInvalid. A text shorter than the prefix is refused with the giro message in both versions, because Left clamps its count and starts_with returns false.

The empty text needs care, because CheckAccountDigit throws std::invalid_argument for it. EndsInCheckDigit does not catch that or turn it into false, since doing so would change what a caller gets when it skips the length check. A giro text that consists only of "7000010" therefore still throws, as it does now. The second half of a split account is also still examined only when the first half passes, because the && keeps its order.

No caller has to change: the public functions keep their signatures, and the dialog and the frequent-account editor get the same answers. A test should pin down the sixteen-digit account that starts with "01", the fifteen- and sixteen-digit accounts that lose their zeros, and a giro account with a wrong prefix next to one with a wrong check digit, since those two have different messages. For the split accounts, it is worth having one case with only the first check digit wrong and one with only the second wrong, so that both calls in the shared function are exercised.

@@ -11,6 +11,28 @@
 
 #include "session/TextHelpers.h"
 #include "toolkit/TransferMessages.h"
+
+namespace {
+
+// Every giro account starts with these digits; the giro number follows them.
+constexpr std::u16string_view kGiroPrefix = u"7000010";
+
+// The length of the first part of an account whose two parts are checked separately.
+constexpr int kFirstPartDigits = 7;
+
+// Whether the last digit is the check digit of those before it. An empty text throws, as in
+// CheckAccountDigit.
+bool EndsInCheckDigit(const CString& digits) {
+    return CheckAccountDigit(digits) == 1;
+}
+
+// Whether the first part and the rest each end in a check digit of their own.
+bool BothPartsEndInCheckDigit(const CString& digits) {
+    return EndsInCheckDigit(digits.Left(kFirstPartDigits)) &&
+           EndsInCheckDigit(digits.Mid(kFirstPartDigits));
+}
+
+}  // namespace
 
 const char16_t* AccountLengthRefusal(AccountRule rule, std::size_t digits) {
     switch (rule) {
@@ -39,9 +61,10 @@
     }
     // Sixteen digits may lose two zeros and fifteen one, which leaves 14. The cut is all or
     // nothing: a 16-digit account that starts with "01" keeps all its digits.
-    const std::size_t zeros = digits.size() == 15 ? 1 : digits.size() == 16 ? 2 : 0;
-    if (zeros > 0 && digits.substr(0, zeros).find_first_not_of('0') == std::string_view::npos) {
-        digits.remove_prefix(zeros);
+    if (digits.size() == 16 && digits.starts_with("00")) {
+        digits.remove_prefix(2);
+    } else if (digits.size() == 15 && digits.starts_with('0')) {
+        digits.remove_prefix(1);
     }
     return digits;
 }
@@ -50,19 +73,19 @@
     switch (rule) {
         case AccountRule::UpTo16:
             return nullptr;
-        case AccountRule::Giro15:
-            if (digits.Left(7) != u"7000010") {
+        case AccountRule::Giro15: {
+            std::u16string_view number = digits;
+            if (!number.starts_with(kGiroPrefix)) {
                 return transfer_text::kGiroAccountInvalid;
             }
-            // After the 7 digits of the prefix, the remaining 8 are checked as a number of their
-            // own.
-            return CheckAccountDigit(digits.Mid(7)) == 1 ? nullptr : transfer_text::kAccountInvalid;
+            // The 8 digits after the prefix are checked as a number of their own.
+            number.remove_prefix(kGiroPrefix.size());
+            return EndsInCheckDigit(number) ? nullptr : transfer_text::kAccountInvalid;
+        }
         case AccountRule::Passbook14To16:
             // The second part has 7 digits for an account of 14, and 8 or 9 when NormalisedAccount
             // found no zeros to cut.
-            return CheckAccountDigit(digits.Left(7)) == 1 && CheckAccountDigit(digits.Mid(7)) == 1
-                       ? nullptr
-                       : transfer_text::kAccountInvalid;
+            return BothPartsEndInCheckDigit(digits) ? nullptr : transfer_text::kAccountInvalid;
         case AccountRule::Exact14Halves:
         case AccountRule::AtLeast8Whole:
             return AccountCheckDigitsPass(rule, digits) ? nullptr : transfer_text::kAccountInvalid;
@@ -81,9 +104,9 @@
         return false;
     }
     if (rule == AccountRule::Exact14Halves) {
-        return CheckAccountDigit(digits.Left(7)) == 1 && CheckAccountDigit(digits.Mid(7)) == 1;
+        return BothPartsEndInCheckDigit(digits);
     }
-    return CheckAccountDigit(digits) == 1;
+    return EndsInCheckDigit(digits);
 }
 
 std::int64_t LeadingInteger(std::string_view text) {
